Two checks of the scrolling strip's style can pass on the wrong text. The parse check for design pages can read style left by the published render, or no style at all. The one-second duration check of a one-card strip accepts any longer number ending in 1. Both should judge only the style of the render they are about, so that a broken strip style makes them fail.

FGP_DocCss belongs to FSite's page scratch, so it outlives a single call of Cards. In ShippedStripStyleParses the loop renders the same paragraph for "publish" and then for "design", and writes FGP_DocCss to strip-publish.css and strip-design.css. Between the two renders these lines do not empty it. Unless EditPass does so, which still has to be checked, the design file starts with whatever the published render left there. The one-card strip has the same weakness: its script is emptied before the render, but its style is not.

The consequence is that the checks prove less than they say. Suppose the design render adds no style at all. Today strip-design.css then holds the published text, or is empty if the style was reset, and an empty file probably satisfies a syntax checker as well. With the style emptied and its content checked first, the same fault leaves css empty, and both the test for the strip's uid and the test for the design form fail. For the one-card strip, contains("1s") is true for "1s", but also for "11s" and "0.1s". The new expression refuses a digit or a point before the 1, so it accepts "1s" and rejects the other two.

I empty the style in the tests, right before the renders concerned, because that is how the script is already treated here. Emptying it inside Cards would be shorter, but it would change what every other card test starts from, and it would hide whether a plain card leaves the page style alone. Comparing the whole style with a literal would be stricter, yet it would repeat the shipped template in the test and break with each harmless change to that file.

To tell the two modes apart I use the duration property. A published strip has its values written straight into the rules, so var(--marquee-…-animation-duration) must be absent, while the design style keeps reading the value through var(). One comparison in the loop therefore expects the text to be present exactly when the mode is "design". The uid comes from the paragraph itself, since this test does not set a fixed one. For the one-card strip I also expect that the var() form for Strip002 is gone, which ties the standalone "1s" to a value that was really written in.

The render with five cards gives 13s, which does not contain "1s", so that leftover alone does not deceive the old check. It is the loose match together with text from earlier renders that makes the result hard to trust. No check is dropped: the displayed count of 0, the empty loop and all three runs of check-css.js stay. QRegularExpression already comes in through the object test support header, so no include is needed.

@@ -298,12 +298,18 @@
   one->WriteBool("vcard.marquee.used", true);
   EditPass("publish", false);
   FSite->FGP_DocCodeJs().clear();
+  // The style may still hold the strip of five cards, so it is emptied as well: the checks below
+  // are about this render only.
+  FSite->FGP_DocCss().clear();
   // With one card the limit gives 0, so the loop copies nothing, and the duration is 3 x 0 + 1 = 1
   // second.
   Cards(one);
   EXPECT_TRUE(FSite->FGP_DocCodeJs().contains("for(let i=0; i<0; i++)"));
   EXPECT_TRUE(FSite->FGP_DocCss().contains(":root{--marquee-Strip002-elements-displayed:0;}"));
-  EXPECT_TRUE(FSite->FGP_DocCss().contains("1s"));
+  // A digit or a point before the 1 would make it another duration, such as 11s or 0.1s.
+  const QString oneCss = FSite->FGP_DocCss();
+  EXPECT_TRUE(oneCss.contains(QRegularExpression("(?<![0-9.])1s\\b"))) << oneCss.toStdString();
+  EXPECT_FALSE(oneCss.contains("var(--marquee-Strip002-animation-duration)")) << oneCss.toStdString();
 }
 
 TEST_F(CardTest, StripNeedsNoBackgroundAndSurvivesAMissingStyle) {
@@ -338,13 +344,21 @@
   StageMarqueeCss();
   TXMLTag* bv = CardPara(3);
   bv->WriteBool("vcard.marquee.used", true);
+  const QString uid = bv->GetAttr("uid");
   // Both modes are checked because they build the style differently: one writes the values in, the
-  // other declares properties. Each gets its own file.
+  // other declares properties. Each starts from an empty page style and gets its own file.
   for (const char* mode : {"publish", "design"}) {
     EditPass(mode, false);
+    FSite->FGP_DocCss().clear();
     Cards(bv);
+    const QString css = FSite->FGP_DocCss();
+    // An empty style, or that of the other mode, could parse as well, so the text is first shown
+    // to be this strip's in this mode: only the design style reads its duration through var().
+    EXPECT_TRUE(css.contains("marquee-" + uid)) << mode;
+    EXPECT_EQ(css.contains("var(--marquee-" + uid + "-animation-duration)"), QString(mode) == "design")
+        << mode << "\n" << css.toStdString();
     const QString strip = PathOf(QString("strip-%1.css").arg(mode));
-    zvtest::WriteBytes(strip, FSite->FGP_DocCss().toUtf8());
+    zvtest::WriteBytes(strip, css.toUtf8());
     EXPECT_EQ(zvtest::RunTool("node", {qEnvironmentVariable("ZV_SOURCE_DIR") + "/scripts/check-css.js", "--values", strip}, &out), 0)
         << mode << out.toStdString();
   }
